The exec soak test compares the memory chain, the vector table and the open file table only once, after a thousand rounds of three programs. When that comparison fails, nothing says which program caused it or in which round. If one program disturbs the state and a later one happens to put it back, the test passes anyway. I want the state checked around every single run, with a failure naming the program, the round of its first change and what changed. The checks that exist today must all stay.

The test runs UNTIDY.COM, RELOC.EXE and RUNNER.COM one after another, `kRuns` times, inside the host script. It takes one `StateOf` snapshot before the loop and one after it, and the only statement about leaks is that `after` equals `before` in blocks, vectors and open files. That is a sound statement about the total, but it covers three thousand `Exec` calls with a single comparison.

The first cost is diagnosis. Suppose RELOC.EXE kept one memory block on its third run. Under the present lines `EXPECT_EQ(after.blocks, before.blocks)` fails and prints two lists of blocks, while the counters `tidied`, `relocated` and `ran` can all still be 1000. Nothing there points to RELOC.EXE or to round 3, so whoever investigates has to cut the loop down by hand.

The second cost is a real gap in coverage. Suppose UNTIDY.COM ended with vector 24h still pointing at its own handler, and the end of RELOC.EXE set that vector back. The final snapshot would match the first one and the present test would pass, although the title promises that the programs leave nothing behind. With a comparison around each run, UNTIDY.COM gets a first change that starts with "run 1: vector 0024" followed by the old and the new address. RELOC.EXE gets one as well, because it also altered the vector.

I compare each run with the state just before it, not with the state at the start. If every snapshot were held against `before`, one leak in round 3 would make every later run of every program look guilty. With the previous snapshot as the reference, a program is blamed only for what changed across its own `Exec`. I keep the final comparison of `after` with `before` as well, since it is the existing check and gtest prints the first 32 elements of each list there.

I considered giving each program its own test on its own PC. That would name the program, but it would still not give the round, and it would lose the interleaving, where each program loads into memory that a different one has just left. The mixed order is worth keeping, so I leave the loop in its present sequence and only look more often.

The three programs currently appear in three forms: a list of names to copy, three `Exec` lines with three counters, and three exit events. Adding a per-program result to that would mean a fourth parallel set of lines. I therefore put the file name, the command tail, the exit event, the start count and the first change in one small record, and let copying, running and checking all go over the same array. The tail " soak" for RELOC.EXE and its exit code 7 stay exactly as they are.

Only the first change of each program is kept. A program that leaks on every run would otherwise produce a thousand messages that say the same thing, and the first round is the one to reproduce. The loop does not stop at that point, so the start counts and the exit event counts still cover all 1000 rounds and keep their meaning. The text names the memory chain, each changed vector with both addresses, and the open file table. I leave out a listing of blocks and file entries because the final comparison still fails on those whenever the change persists.

The new expectation has to hold with the program as it stands. The existing test already asks that the whole sequence restores everything, and each of the three programs is meant to be cleaned up when it ends, so an intermediate snapshot should match too. `StateOf` already runs between the start of the script and the first `Exec`, and again after the last one, so calling it between runs puts the host in no new situation. The price is three thousand more snapshots of a few thousand bytes each, which is probably small beside loading and running the programs themselves.

What the test should pin down is then clear. For every program, `Exec` succeeds 1000 times, its exit event is logged 1000 times, and its first change is the empty string. `SCOPED_TRACE` with the file name makes each of these failures identify its program, which the merged loop needs because the separate counter names are gone. The string helpers call for `<string>`, so I include it directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "resident/resident_fixture.h"
@@ -41,30 +42,62 @@
   return s;
 }
 
+// What a run changed, for the failure message; empty when it changed nothing.
+std::string Changes(const ExecState& was, const ExecState& now) {
+  std::string text;
+  if (now.blocks != was.blocks) text += " memory chain";
+  for (size_t v = 0; v < was.vectors.size(); ++v) {
+    if (now.vectors[v] == was.vectors[v]) continue;
+    text += " vector " + pc::programs::Hex4(static_cast<uint16_t>(v)) + " " +
+            was.vectors[v].ToString() + " -> " + now.vectors[v].ToString();
+  }
+  if (now.openFiles != was.openFiles) text += " open file table";
+  return text;
+}
+
+// A program file to run, and what its runs did.
+struct SoakProgram {
+  const char* file;
+  const char* tail;
+  const char* exitEvent;
+  int started = 0;
+  std::string firstChange = {};  // the first round it changed the state in, and how
+};
+
 TEST(ExecSoakTest, AThousandRunsOfRealProgramsLeaveNothingBehind) {
   ResidentPc pc(Medium::Ems);
-  for (const char* name : {"UNTIDY.COM", "RELOC.EXE", "RUNNER.COM"}) {
-    std::filesystem::copy_file(std::filesystem::path(RINGPICK_TEST_PROGRAMS) / name,
-                               pc.DriveC() / name);
+  SoakProgram programs[] = {{"UNTIDY.COM", "", "exit UNTIDY 0"},
+                            {"RELOC.EXE", " soak", "exit RELOC 7"},
+                            {"RUNNER.COM", "", "exit RUNNER 0"}};
+  for (const SoakProgram& program : programs) {
+    std::filesystem::copy_file(std::filesystem::path(RINGPICK_TEST_PROGRAMS) / program.file,
+                               pc.DriveC() / program.file);
   }
   ExecState before, after;
-  int tidied = 0, relocated = 0, ran = 0;
   pc.host = [&](pc::Runtime& rt) {
     before = StateOf(pc, rt);
+    after = before;
     for (int i = 0; i < kRuns; ++i) {
-      if (rt.Exec("C:\\UNTIDY.COM", "").Ok()) ++tidied;
-      if (rt.Exec("C:\\RELOC.EXE", " soak").Ok()) ++relocated;
-      if (rt.Exec("C:\\RUNNER.COM", "").Ok()) ++ran;
+      // Each run against the state just before it, so that no program is
+      // blamed for another's leak or hides it by undoing it.
+      for (SoakProgram& program : programs) {
+        if (rt.Exec(std::string("C:\\") + program.file, program.tail).Ok()) ++program.started;
+        const ExecState now = StateOf(pc, rt);
+        const std::string changes = Changes(after, now);
+        if (program.firstChange.empty() && !changes.empty()) {
+          program.firstChange = "run " + std::to_string(i + 1) + ":" + changes;
+        }
+        after = now;
+      }
     }
-    after = StateOf(pc, rt);
   };
   ASSERT_EQ(pc.Run(), "");
-  EXPECT_EQ(tidied, kRuns);
-  EXPECT_EQ(relocated, kRuns);
-  EXPECT_EQ(ran, kRuns);
-  EXPECT_EQ(pc.Count("exit UNTIDY 0"), kRuns);
-  EXPECT_EQ(pc.Count("exit RELOC 7"), kRuns);
-  EXPECT_EQ(pc.Count("exit RUNNER 0"), kRuns);
+  for (const SoakProgram& program : programs) {
+    SCOPED_TRACE(program.file);
+    EXPECT_EQ(program.started, kRuns);
+    EXPECT_EQ(pc.Count(program.exitEvent), kRuns);
+    EXPECT_EQ(program.firstChange, "");
+  }
   EXPECT_EQ(after.blocks, before.blocks);
   EXPECT_EQ(after.vectors, before.vectors);
   EXPECT_EQ(after.openFiles, before.openFiles);
